In the quick switcher, a name, topic or e-mail that is too wide for its row is always cut at the end. When the first matched characters lie past that cut, the row shows no highlight and gives no hint of why it was found. The full text cannot be read there either.

A text that is too wide should be cut so that its first match shows, with "…" wherever text is left out. Resting the pointer on a row with a cut text should show that text in full. Texts that fit should look as they do now.

Each line of a result row goes through drawMatchedLine(). It calls elidedText() with Qt::ElideRight, so a text that is too wide always keeps its start and loses its end. The matched ranges come into play only afterwards, when matchFormats() clamps them to the characters that are left. The cut is therefore chosen without knowing where the match is.

That is the wrong order for a list whose rows are there because of a match. A topic can be found by a word near its end, and then both ends of the range clamp to the same position and the range is dropped. The member sees the beginning of a sentence with nothing underlined. Since nothing in the painted row offers the whole text, there is also no way to check what matched.

Take a topic of 120 characters in a font of even width, with room for 80 characters including the "…". Today 79 characters are kept. A match at 100 of length 5 has both its start and its end clamped to 79, so no format is made. The example in the present comment shows the milder form: "announcements" cut to "announ…" keeps 6 characters, so a match at 4 of length 5 is marked only on characters 4 and 5.

I want the cut to depend on the match. A small struct, LineExcerpt, holds what is painted, which characters of the text it covers, and where they stand in the painted string. fitText() decides between three excerpts: the start of the text, its end, or a piece from the middle with "…" in front and normally behind as well. When the whole text fits, it returns the text itself with an offset of 0, so nothing changes for such rows.

The start stays the preferred excerpt. If the first matched run ends within the characters kept there, or there is no match at all, the result is the same elidedText() string as today. Names are easiest to recognise by their beginning, so the excerpt should move only when it has to. The first run is found with std::min_element over the starts, because I would rather not rely on the order in which the ranges arrive.

When the run does not fit there, the excerpt begins 12 characters before it, so that the match has some context. If that start already lies within the tail that Qt::ElideLeft would keep, I use the tail instead. Otherwise a match near the end would leave the right part of the row empty. In the 120-character example the tail keeps 79 characters and starts at 41. The wanted start is 88, so the tail is shown and the match is marked from position 60 of the painted string, one place being taken by the leading "…".

For the middle case, take 300 characters and a match at 150 of length 5. The tail would start at 221 and the wanted start is 138, so the line shows "…", then 78 characters from 138 on, then "…". The match is marked from 13. For "announcements" with room for 7 characters, beginning 12 characters before the match falls back to the start of the text, which still cuts the run. The second attempt begins at the run itself and gives "…uncem…", with all five matched characters marked.

That second attempt also covers a run that is wider than the row. It cannot be shown whole, but it is shown from its first character, which is the best a single line can do. A run at position 0 simply keeps the start of the text. One detail is needed when counting back 12 positions: QString indexes UTF-16 units, so the start steps back once more if it would land on a low surrogate.

matchFormats() now clamps against both ends of the excerpt and shifts the result by the excerpt's start and offset. With scattered letters there can be several ranges, and only the first one decides where the excerpt lies. Later ranges are marked as far as they fall inside it. Trying to fit them all would need several gaps in one line, which is harder to read than the problem it solves.

Even a well-placed excerpt is still an excerpt, so the full text has to be reachable. Rows are painted and are not widgets, so setToolTip() on the list would give one text for all of them. The viewport's QEvent::ToolTip carries the position, and rowAt() turns it into a row. Only the lines that are really cut go into the tooltip, because repeating a text that is already readable is just noise.

The tooltip must agree with the paint about what is cut, so both need the same geometry. I therefore move the computation of the text area, the fonts and the two line positions out of paintRow() into rowLines(), which returns the fitted lines. paintRow() then only draws them in the colours of the highlight. The left edge of the text is the same as before: slot.right() + 1 equals the slot's left plus its width, so adding kSlotWidth directly says the same thing without the explanation about the last column.

A topic can be long, and a plain-text tooltip puts it all on one line that may be wider than the screen. Rich text wraps, so the tooltip goes through Qt::convertFromPlainText(). That call also keeps characters such as "<" as the member typed them. It needs Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

A tooltip that is already open can become wrong in two ways. The entries may be replaced while it shows, and arrow keys may scroll the list under a resting pointer. sync() runs whenever the entries are replaced, so it hides the tooltip, and scrollContentsBy() does the same for scrolling. The cost is that a mere presence change also closes an open tooltip, since it probably takes the same route through sync(). I accept that, as moving the pointer brings it back.

Fitting happens for each painted row and for each tooltip, with up to four elidedText() calls for a line that has to move. Only rows in view are painted, so I see no reason to store excerpts, which would then have to follow the query. Tests should pin down that a text that fits gets no tooltip, that a match at the very end of a long topic is inside the excerpt, and that the tooltip holds the whole topic. The element keys and spoken names do not depend on any of this, so lookups by key should keep working.

@@ -5,7 +5,8 @@
  * number. Store changes take the same path but keep the selected position. Keys typed in the field
  * or the list pass through one event filter, so both browse and open alike. Opening closes the
  * switcher first and then runs the navigation as a detached coroutine that holds nothing of the
- * dialog.
+ * dialog. A text too wide for its row is cut so that its first match shows, and a tooltip gives the
+ * text in full.
  */
 #include "navigation/quick_switcher.h"
 
@@ -28,11 +29,14 @@
 #include "theme/text_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,22 +49,92 @@
 constexpr int kSwitcherPadding = 16;
 constexpr int kSwitcherAvatar = 28;
 constexpr int kSwitcherDisc = 13;
-
-// The matched characters of a one-line text: underlined, on a tint of the selection colour unless
-// the row is the highlighted one (which is filled with it already).
-QList<QTextLayout::FormatRange> matchFormats(const QList<MatchRange>& ranges, qsizetype shownLength,
+// How many characters before the first match stay in an excerpt that does not begin with the text.
+constexpr qsizetype kExcerptLead = 12;
+
+// The part of a text that a line has room for: `length` characters of the text from `start` on,
+// which stand at `offset` in `shown`. Whatever else `shown` holds is "…".
+struct LineExcerpt
+{
+    QString shown;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype offset = 0;
+};
+
+// One text line of a result row, with the excerpt that fits its rectangle.
+struct RowLine
+{
+    QString text;
+    QFont font;
+    QRect rect;
+    QList<MatchRange> ranges;
+    LineExcerpt excerpt;
+};
+
+// Cuts `text` to `width` pixels. Its start is kept, unless the first matched run does not fit there:
+// then the excerpt moves along the text to that run.
+LineExcerpt fitText(const QString& text, const QFont& font, int width, const QList<MatchRange>& ranges)
+{
+    const QFontMetrics metrics(font);
+    const QString headText = metrics.elidedText(text, Qt::ElideRight, width);
+    if (headText == text)
+        return {text, 0, text.size(), 0};
+    // The "…" is a character of what is shown but not of the text, hence the 1 taken off.
+    const LineExcerpt head{headText, 0, std::max<qsizetype>(0, headText.size() - 1), 0};
+    const auto first = std::min_element(ranges.begin(), ranges.end(),
+                                        [](const MatchRange& a, const MatchRange& b) { return a.start < b.start; });
+    if (first == ranges.end() || first->start + first->length <= head.length)
+        return head;
+    const QString tailText = metrics.elidedText(text, Qt::ElideLeft, width);
+    const qsizetype tailLength = std::max<qsizetype>(0, tailText.size() - 1);
+    const LineExcerpt tail{tailText, text.size() - tailLength, tailLength, 1};
+
+    const auto excerptFrom = [&](qsizetype start) -> LineExcerpt {
+        // Not between the two halves of a surrogate pair.
+        if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+            --start;
+        if (start <= 0)
+            return head;
+        // Everything from here on fits, so the tail fills the line with more of what comes before.
+        if (start >= tail.start)
+            return tail;
+        const QString ellipsis = QStringLiteral("\u2026");
+        const QString rest = text.mid(start);
+        const QString restShown =
+            metrics.elidedText(rest, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
+        const qsizetype kept = restShown == rest ? rest.size() : std::max<qsizetype>(0, restShown.size() - 1);
+        return {ellipsis + restShown, start, kept, 1};
+    };
+    const LineExcerpt withLead = excerptFrom(first->start - kExcerptLead);
+    // A run too long to fit behind its lead gets the whole line.
+    if (withLead.start + withLead.length >= first->start + first->length)
+        return withLead;
+    return excerptFrom(first->start);
+}
+
+RowLine fitLine(const QString& text, const QFont& font, const QRect& rect, const QList<MatchRange>& ranges)
+{
+    return {text, font, rect, ranges, fitText(text, font, rect.width(), ranges)};
+}
+
+// The matched characters of an excerpt: underlined, on a tint of the selection colour unless the
+// row is the highlighted one (which is filled with it already).
+QList<QTextLayout::FormatRange> matchFormats(const QList<MatchRange>& ranges, const LineExcerpt& excerpt,
                                              const QColor& tint)
 {
     QList<QTextLayout::FormatRange> out;
     for (const MatchRange& r : ranges) {
-        // Both ends are clamped to the part still shown. With 8 characters shown, a range at 6 of
-        // length 5 becomes 6 to 8, and one at 9 collapses to 8 to 8 and is dropped.
-        const qsizetype start = std::min(r.start, shownLength);
-        const qsizetype end = std::min(r.start + r.length, shownLength);
+        // Both ends are clamped to the part still shown. With the first 8 characters shown, a range
+        // at 6 of length 5 becomes 6 to 8, and one at 9 would end before it starts and is dropped.
+        const qsizetype start = std::max(r.start, excerpt.start);
+        const qsizetype end = std::min(r.start + r.length, excerpt.start + excerpt.length);
         if (end <= start)
             continue;
         QTextLayout::FormatRange f;
-        f.start = int(start);
+        // From the text's positions to those of the excerpt: with the text shown from 138 on behind
+        // a "…", a range at 150 is marked at 13.
+        f.start = int(start - excerpt.start + excerpt.offset);
         f.length = int(end - start);
         f.format.setFontUnderline(true);
         if (tint.isValid())
@@ -70,21 +144,15 @@
     return out;
 }
 
-// Draws `text` on one line in `rect`, cut with "…" when too wide, with the matched ranges marked.
-void drawMatchedLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
-                     const QColor& color, const QList<MatchRange>& ranges, const QColor& tint)
-{
-    const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    QTextLayout layout(shown, font);
+// Draws a line's excerpt in its rectangle, with the matched ranges marked.
+void drawMatchedLine(QPainter& painter, const RowLine& rowLine, const QColor& color, const QColor& tint)
+{
+    const QRect& rect = rowLine.rect;
+    QTextLayout layout(rowLine.excerpt.shown, rowLine.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    // An ellipsis replaces the tail, so only ranges before it stay marked.
-    const qsizetype kept = shown == text ? shown.size() : std::max<qsizetype>(0, shown.size() - 1);
-    // For example, "announcements" cut to "announ…" has 7 characters, so 6 are kept, and a match
-    // at 4 of length 5 marks only characters 4 and 5.
-    layout.setFormats(matchFormats(ranges, kept, tint));
+    layout.setFormats(matchFormats(rowLine.ranges, rowLine.excerpt, tint));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(rect.width());
@@ -116,7 +184,12 @@
 
     // The row methods index the owner's entries without a range check, so this must run whenever
     // the entries are replaced, before any row is asked for again.
-    void sync() { setRowCount(int(m_owner->entries().size())); }
+    void sync()
+    {
+        // A tooltip still open may belong to an entry that is no longer under the pointer.
+        QToolTip::hideText();
+        setRowCount(int(m_owner->entries().size()));
+    }
 
 protected:
     [[nodiscard]] QString rowKey(int row) const override
@@ -180,31 +253,44 @@
                              highlighted ? fixedColor(kInkOnFill) : theme.presenceAway, background,
                              (kSwitcherDisc - kPresenceDotSize) / 2.0);
         }
-        // QRect::right() is the last column inside the rectangle, so the 1 steps past it: a slot
-        // at 16 that is 20 wide has right() 35, and the gap is counted from 36.
-        const int textLeft = slot.right() + 1 + metrics::gap;
-        const QRect textArea(textLeft, rect.top(), rect.right() - kSwitcherPadding - textLeft, rect.height());
-        const QFont labelFont = TextStyle::labelStrong.font();
-        const QFont secondaryFont = TextStyle::small.font();
+        const QList<RowLine> lines = rowLines(row, rect);
         // An invalid colour tells matchFormats() to underline without a background.
         const QColor tint = highlighted ? QColor() : fixedColor(theme.selection.rgba(), 40);
-        // The match is worked out at paint time from the field's current text, not stored with the
-        // entry, so a changed query needs a repaint even when the same rows stay.
-        const QuickSwitchHighlight matched = quickSwitchHighlight(e, m_owner->field()->text());
-        if (e.secondary.isEmpty()) {
-            drawMatchedLine(painter, textArea, e.label, labelFont, labelColor, matched.label, tint);
-            return;
+        drawMatchedLine(painter, lines.first(), labelColor, tint);
+        if (lines.size() > 1)
+            drawMatchedLine(painter, lines.at(1), secondaryColor, tint);
+    }
+
+    // The tooltip of a row gives the texts that are cut in it; a row that shows everything has none.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return FindRowList::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        QStringList cut;
+        if (row >= 0) {
+            const QList<RowLine> lines = rowLines(row, rowRect(row));
+            for (const RowLine& line : lines) {
+                if (line.excerpt.shown != line.text)
+                    cut.append(line.text);
+            }
         }
-        const int labelHeight = QFontMetrics(labelFont).height();
-        const int secondaryHeight = QFontMetrics(secondaryFont).height();
-        // The two lines and the 2 pixels between them are centred as one block: a 44-pixel row
-        // with lines of 18 and 15 leaves 9, so the label starts 4 pixels down and the secondary
-        // text at 24.
-        const int top = rect.top() + (rect.height() - labelHeight - secondaryHeight - 2) / 2;
-        drawMatchedLine(painter, QRect(textLeft, top, textArea.width(), labelHeight), e.label, labelFont,
-                        labelColor, matched.label, tint);
-        drawMatchedLine(painter, QRect(textLeft, top + labelHeight + 2, textArea.width(), secondaryHeight),
-                        e.secondary, secondaryFont, secondaryColor, matched.secondary, tint);
+        if (cut.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Only rich text wraps in a tooltip, and a topic can be far wider than the screen.
+        const QString tip = Qt::convertFromPlainText(cut.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, viewport(), rowRect(row));
+        return true;
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The row that an open tooltip describes moves away from under the pointer.
+        QToolTip::hideText();
+        FindRowList::scrollContentsBy(dx, dy);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -222,6 +308,31 @@
     }
 
 private:
+    // The label and, when there is one, the secondary text of a row that lies in `rect`. Painting
+    // and the tooltip both use this, so they agree on what is cut.
+    [[nodiscard]] QList<RowLine> rowLines(int row, const QRect& rect) const
+    {
+        const QuickSwitchEntry& e = m_owner->entries().at(row);
+        const int left = rect.left() + kSwitcherPadding + ChannelGlyph::kSlotWidth + metrics::gap;
+        const int width = rect.right() - kSwitcherPadding - left;
+        const QFont labelFont = TextStyle::labelStrong.font();
+        // The match is worked out here from the field's current text, not stored with the entry, so
+        // a changed query needs a repaint even when the same rows stay.
+        const QuickSwitchHighlight matched = quickSwitchHighlight(e, m_owner->field()->text());
+        if (e.secondary.isEmpty())
+            return {fitLine(e.label, labelFont, QRect(left, rect.top(), width, rect.height()), matched.label)};
+        const QFont secondaryFont = TextStyle::small.font();
+        const int labelHeight = QFontMetrics(labelFont).height();
+        const int secondaryHeight = QFontMetrics(secondaryFont).height();
+        // The two lines and the 2 pixels between them are centred as one block: a 44-pixel row
+        // with lines of 18 and 15 leaves 9, so the label starts 4 pixels down and the secondary
+        // text at 24.
+        const int top = rect.top() + (rect.height() - labelHeight - secondaryHeight - 2) / 2;
+        return {fitLine(e.label, labelFont, QRect(left, top, width, labelHeight), matched.label),
+                fitLine(e.secondary, secondaryFont,
+                        QRect(left, top + labelHeight + 2, width, secondaryHeight), matched.secondary)};
+    }
+
     [[nodiscard]] bool isActive(const QString& userId) const
     {
         // Without a state, or with no presence known for the user, the answer is not active.
